The combine benchmarks only run on the full list of 200 tests, for both the combine itself and the plain byte copy that serves as its floor. One list length gives one time, so it cannot show whether the cost grows in step with the list or faster, nor what a short combine costs. We want both measurements for lists of 1, 10 and 100 tests as well, each reporting throughput for the bytes it really reads. The combine must still check that every question was gathered. The two existing 200-test benchmarks keep their names and workload.

Both benchmarks here take their work straight from `listed.paths`, and both report throughput from `listed.bytes`, a total summed over every path when the sources are made. The list length is therefore built into the bodies. `BM_Combine200Tests` even has it in its name, and its check compares `totalCount` with `qsizetype(ListedTests) * QuestionsEach`. Nothing lets a run ask for a shorter list, so each benchmark yields one point and no curve.

That matters because the combine has parts that could scale differently. It reads and gathers test after test into growing `WorkLists`, then writes one new test at the end. If some step costs more per question as the lists grow, the 200-test figure is merely large, and nothing marks it as suspicious. With shorter lists beside it, a bytes-per-second figure that falls as the list grows points to such a step. The floor needs the same lengths, because opening many small files has a cost of its own, and a combine of ten tests should be compared with a copy of ten files.

The simplest way would be to put `Arg` on the two existing benchmarks and read `state.range(0)` in their bodies. I decide against that, because Google Benchmark puts the argument into the reported name. `BM_Combine200Tests/real_time` would become `BM_Combine200Tests/200/real_time`, and a saved result compared by name would no longer match. It would also leave a name that says 200 on a row that measures ten. So I move each body into a helper that takes a count, `copyListed` and `combineListed`. The existing benchmarks call them with `ListedTests`, and two new ones, `BM_CopyShorterList` and `BM_CombineShorterList`, pass their argument.

The shorter lists are prefixes of the list that already exists. `firstPaths(count)` returns the first `count` paths, so no second set of files has to be written and every length draws on the same tests. The price is that running only a one-test row still makes all 200 files first. That happens in `sources()`, before the timed loop, so it affects how long I wait and not what is reported.

The byte total has to follow the count. If the helpers kept using `listed.bytes`, a ten-test row would claim the bytes of 200 files and show about twenty times its true throughput. I therefore drop the stored total and let `bytesOf` sum the sizes of exactly the paths a run uses. Both helpers call it after the loop has ended, so the file size lookups stay outside the measured time. Taking the prefix happens before the loop for the same reason.

The check in the combine has to follow the count too. Take a list of 10 tests with 498 questions each: a correct gather gives a `totalCount` of 4980. Against the present condition, which expects 200 * 498 = 99600, that correct run would be marked with "not every question was gathered". With `qsizetype(count) * QuestionsEach` the expected value is 4980 and the run passes. For the 200-test benchmark `count` is `ListedTests`, so the expected value is still 99600 and the check is exactly as strict as before.

I choose 1, 10 and 100 as the lengths. One test shows the fixed cost of a combine with almost nothing to gather, and the factor of ten between steps makes growth easy to read. The existing 200-test rows then serve as the top of the curve. I add `ArgName("tests")` so that a row reads `BM_CombineShorterList/tests:10/real_time` and the number explains itself. If somebody later lowers `ListedTests` below 100, `mid` returns fewer paths than asked for, and the combine's check then reports the error. The copy has no such check, so its 100-test row would quietly measure the shorter list.

All rows of one kind write to the same target, `Copied.csv` for the copy and `Combined` for the combine, whatever the length. I keep it that way. The combine's writer replaces an existing file of the same name once the new one is complete, and `QSaveFile` works in the same manner for the copy. Repeated iterations already overwrite their own output today, so a leftover file from another length adds nothing new.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The two old names should still appear with the 200-test workload, and each new benchmark should give three rows, for 1, 10 and 100 tests. None of the combine rows should end in the gathering error. It is also worth checking that the throughput of the ten-test copy is plausible next to the 200-test one, since a wrong byte total would show there first.

@@ -24,16 +24,24 @@
             paths << drive.writeTest(QStringLiteral("Part%1").arg(i, 3, 10, QLatin1Char('0')),
                                      QuestionsEach);
         driveRoot = qgetenv("QUORVIN_DRIVE_C");
-        for (const QString &path : paths)
-            bytes += QFile(drive.hostPath(path)).size();
     }
     // Other benchmarks make drives of their own: point drive c: back at this one.
     void use() const { qputenv("QUORVIN_DRIVE_C", driveRoot); }
 
+    // The first count listed tests: what a shorter list would hold.
+    QStringList firstPaths(int count) const { return paths.mid(0, count); }
+    // The size of the given tests' files together.
+    qint64 bytesOf(const QStringList &tests) const
+    {
+        qint64 bytes = 0;
+        for (const QString &path : tests)
+            bytes += QFile(drive.hostPath(path)).size();
+        return bytes;
+    }
+
     BenchDrive drive;
     QStringList paths;
     QByteArray driveRoot;
-    qint64 bytes = 0;
 };
 
 const ListedSources &sources()
@@ -43,15 +51,17 @@
     return listed;
 }
 
-// The floor: read every listed file whole and write the bytes, joined, as one new file.
-void BM_CopyCombinedBytes(benchmark::State &state)
+// The floor: read the first count listed files whole and write the bytes, joined, as one
+// new file.
+void copyListed(benchmark::State &state, int count)
 {
     const ListedSources &listed = sources();
+    const QStringList paths = listed.firstPaths(count);
     const QString target =
         listed.drive.hostPath(QStringLiteral("c:\\Test\\Tests\\NewTest\\Copied.csv"));
     for (auto _ : state) {
         QByteArray joined;
-        for (const QString &path : listed.paths) {
+        for (const QString &path : paths) {
             QFile file(listed.drive.hostPath(path));
             file.open(QIODevice::ReadOnly);
             joined += file.readAll();
@@ -61,27 +71,56 @@
         out.write(joined);
         benchmark::DoNotOptimize(out.commit());
     }
-    state.SetBytesProcessed(state.iterations() * listed.bytes);
+    state.SetBytesProcessed(state.iterations() * listed.bytesOf(paths));
+}
+
+void BM_CopyCombinedBytes(benchmark::State &state)
+{
+    copyListed(state, ListedTests);
 }
 BENCHMARK(BM_CopyCombinedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The combine as the main button runs it: every listed test read and gathered in list
-// order, then the new test numbered afresh and written.
-void BM_Combine200Tests(benchmark::State &state)
+// The floor for the list lengths of BM_CombineShorterList.
+void BM_CopyShorterList(benchmark::State &state)
+{
+    copyListed(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyShorterList)
+    ->ArgName("tests")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The combine as the main button runs it, for the first count listed tests: each read and
+// gathered in list order, then the new test numbered afresh and written.
+void combineListed(benchmark::State &state, int count)
 {
     const ListedSources &listed = sources();
+    const QStringList paths = listed.firstPaths(count);
     for (auto _ : state) {
         quorvin::combining::WorkLists lists;
         qsizetype totalCount = 0;
-        for (const QString &path : listed.paths)
+        for (const QString &path : paths)
             quorvin::combining::gatherTest(path, lists, totalCount);
         benchmark::DoNotOptimize(
             quorvin::combining::writeCombinedTest(QStringLiteral("Combined"), lists, totalCount));
-        if (totalCount != qsizetype(ListedTests) * QuestionsEach)
+        if (totalCount != qsizetype(count) * QuestionsEach)
             state.SkipWithError("not every question was gathered");
     }
-    state.SetBytesProcessed(state.iterations() * listed.bytes);
+    state.SetBytesProcessed(state.iterations() * listed.bytesOf(paths));
+}
+
+void BM_Combine200Tests(benchmark::State &state)
+{
+    combineListed(state, ListedTests);
 }
 BENCHMARK(BM_Combine200Tests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter lists beside the full one: they show how the time grows with the list.
+void BM_CombineShorterList(benchmark::State &state)
+{
+    combineListed(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombineShorterList)
+    ->ArgName("tests")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
